A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. Writing and reading bytes survive such an interruption. Opening a file or folder, making the temporary file, setting its owner and mode, flushing it and closing it do not: they count it as an error. Signals also cut short the wait for another copy's folder lock, because each interrupted pause still counts in full. An interruption should not count as a failure in any of these steps, and the lock wait should last its full three seconds of real time. Genuine errors must still be reported as they are today.

WriteAll and the read loop in ReadSmallFile both treat EINTR as "try again". That is the right rule, because EINTR says something about the process and nothing about the file. The other system calls around them do not follow it. The open in ReadSmallFile, mkostemp, fchmod, fsync and close are each tried once, and any nonzero or negative result is a failure, whatever errno holds.

This matters because the game does receive signals that it survives. SIGINT, SIGTERM and SIGHUP do not end the process; PumpMessages reports them as a close. A handler therefore runs and the interrupted code carries on. Whether a particular call then returns EINTR depends on how the handler was installed and on the file system. On a local disk an fsync is rarely interrupted, but on a network or user-space file system it can be, and the manual pages for open and fsync list EINTR as a possible error.

Take a save in which WriteAll has succeeded and the fsync is interrupted once. Under the present lines fsync returns -1, ok becomes false and writeErrno takes the value EINTR. The player probably then sees "cannot save to", the path and "Interrupted system call", since save_record.cpp reports the reason in that form. With the retry, the second fsync returns 0, ok stays true, and the write goes on to the rename as if no signal had come.

I want the rule in one place, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result goes straight back to the caller with errno untouched. The alternative is to copy the two-line `continue` pattern around each call, but most of these calls are not in a loop, and each would need one of its own. A shared helper also lets WriteAll and the read loop drop their private copies, so the file has a single statement of the rule.

A generic lambda-based helper is enough here. The calls return int or ssize_t, and all of them signal failure with -1, so a deduced return type covers both. The FileResult struct is already initialised as an aggregate although it has default member values. That needs C++14, and so does the deduced return type.

Close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to regard the file as closed. That is also safe for the data: where ok is still true at that point, fsync has returned 0, so the contents have reached the disk. I put this into CloseWritten, which returns true for a result of 0 or for EINTR. An EIO from close still sets ok to false and still fills writeErrno.

The mkostemp call has its own trap. It overwrites the XXXXXX in its argument, and after a failure the contents of that buffer are not something to rely on. Calling it again with the same buffer could fail with EINVAL, because the placeholder may be gone. The callable therefore rebuilds name from pattern on every try and appends the terminator before the call. After success, name holds the path of the file that was really made, which is what the later steps need.

The owner and mode steps follow the same rule. The result of fchown is deliberately ignored, since only root can give a file back. Today, however, an interrupted fchown under root would silently leave the file with the wrong owner. With a retry, root's call gets its real answer, and an ordinary user still gets a refusal that is ignored. For fchmod I keep the mode expression inside the callable, so that NewFileMode still runs only while ok is true.

SyncFolder is best effort, and it reports nothing when it fails. An interruption there is quieter but not harmless: the folder entry may not be on disk yet, and nobody learns of it. Retrying both its open and its fsync closes that hole without changing the fact that a genuine failure is tolerated.

LockFolder has the same problem in a different form. Its loop does tolerate EINTR from flock, but it measures time by adding kLockWaitStepMs for each turn. usleep returns early when a signal handler runs, and it is never restarted, even with SA_RESTART. The counter nevertheless moves on by a full 10 ms. If a signal arrives every millisecond, the 301 turns from 0 to 3000 take roughly 0.3 s instead of about 3 s, and the function returns -1 while the other copy may be about to finish its write.

One could instead make usleep sleep out its remainder, but usleep does not say how much was left. A deadline on std::chrono::steady_clock is simpler and is right whatever shortens or lengthens a pause. With the same signal every millisecond, the loop just tries flock more often and gives up only once 3000 ms have really passed. The steady clock is the right one, because a change of the system time must not stretch or end the wait.

The order inside the loop matters. I try the lock first, then look at errno and the deadline, and only then sleep. So a free lock is taken at once, as today, and there is one more attempt after the last pause. EWOULDBLOCK remains the only errno that leads to waiting; EINTR no longer reaches that test, because RetryInterrupted absorbs it. Any other error still ends the loop immediately, and the descriptor is closed as before. Without signals the total wait stays about three seconds, so callers should notice no difference.

I leave rename as it is. EINTR is not among its documented errors, and repeating it blindly is not harmless: if the first call had in fact taken effect, the second would fail because the temporary name no longer exists. The unbounded retry in the helper does not worry me, since the existing read and write loops already behave that way, and each repeat needs a fresh signal to occur.

The lock is the part a test can pin down most directly. One descriptor holds the folder, an interval timer with a do-nothing handler fires every millisecond, and LockFolder must return -1 no sooner than three seconds after the call. A companion case releases the lock after one second under the same timer and expects a valid descriptor. For the file calls, a wrapper that fails the first fsync or close with EINTR should still give kFileOk and the new contents, while one that fails with EIO should still give kFileFailed. A plain save and load under the same timer is a cheap extra check.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -53,11 +54,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// gives back its first real result, with errno as that call left it. The
+// game lives through SIGINT and its like, so an interruption says nothing
+// about the file. Not for close: see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file that has been written and flushed; false on a real error.
+// An interrupted close has let go of the descriptor all the same: a second
+// close could hit a file that another thread has just opened. The bytes are
+// safe by then, fsync having answered for them.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        ssize_t wrote = write(fd, bytes, size);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = RetryInterrupted([&] { return write(fd, bytes, size); });
         if (wrote <= 0) {
             if (wrote == 0)
                 errno = EIO;
@@ -97,9 +117,10 @@
 // Durable rename: the folder's entry reaches the disk too. Best effort: a
 // failure leaves the new contents written, only perhaps not yet on disk.
 void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        RetryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -108,7 +129,8 @@
 
 FileResult ReadSmallFile(const char* path, void* buffer, int32_t capacity) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {kFileMissing, 0, "does not exist"};
@@ -127,9 +149,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t got = 0;
     while (got < capacity) {
-        ssize_t n = read(fd, out + got, size_t(capacity - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return read(fd, out + got, size_t(capacity - got)); });
         if (n < 0) {
             FileResult failed = FailedErrno();
             close(fd);
@@ -181,10 +202,14 @@
         return Failed("is read-only");
 
     const std::string folder = FolderOf(target);
-    std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        // Afresh for every try: a failed call may leave anything in the name.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return Failed("cannot make a file in " + folder + ": " + std::strerror(errno));
 
@@ -192,13 +217,16 @@
     if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         // Only root can give a file back to its owner; for anyone else the
         // call fails and the new file is theirs, as any new file would be.
-        int given = fchown(fd, old.st_uid, old.st_gid);
+        const int given =
+            RetryInterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
         (void)given;
     }
-    ok = ok && fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
-    ok = ok && fsync(fd) == 0;
+    ok = ok && RetryInterrupted([&] {
+             return fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
+         }) == 0;
+    ok = ok && RetryInterrupted([&] { return fsync(fd); }) == 0;
     int writeErrno = errno;
-    if (close(fd) != 0 && ok) {
+    if (!CloseWritten(fd) && ok) {
         ok = false;
         writeErrno = errno;
     }
@@ -217,15 +245,21 @@
 void TreatFileSizeLimitAsWriteError() { std::signal(SIGXFSZ, SIG_IGN); }
 
 int LockFolder(const char* path) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    using Clock = std::chrono::steady_clock;
+    const int fd =
+        RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     // Another copy holds the lock only while it writes; one that stays in
-    // its way (a stopped process) is not waited for longer than this.
-    for (int waited = 0; waited <= kLockWaitMs; waited += kLockWaitStepMs) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // its way (a stopped process) is not waited for longer than this. The
+    // clock decides, not the number of tries: a signal ends a usleep early.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+        if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
+            break;
+        if (Clock::now() >= deadline)
             break;
         usleep(kLockWaitStepMs * 1000);
     }
